The access rule for program folders is tested in one place only: a folder the user may not write is sorted as not accessible. Folders the user may not list or enter are untested, and nothing checks what entering such a folder, picking it, or having it remembered leads to. Cover these cases for a user without superuser rights, including when the tests run as root. Also cover entering empty and unrelated folders, cancelling the question, a remembered path that is now a file, and more marker names. Restricted test folders must be opened up again even when a check fails early.

The access test builds two folders, `locked` with mode 0555 and `open` with mode 0777, and asks `classifyAs` for their kinds. It expects `FolderKind::NoAccess` and `FolderKind::ProgramFolder`. That covers a missing write permission at the sorting stage. The declared meaning of `NoAccess` is wider, namely a folder this user may not list, enter or write, so two of the three permissions have no case.

The later stages depend on the same rule. `enterProgramFolder` reports an errno when a folder cannot be entered, and `chooseProgramFolder` uses the remembered folder only while the user can use it. A station whose share has lost its permissions depends on both. If either stage ignored the restriction, the sorting test would still pass, so I want cases at each stage.

The obstacle is the helper. Root passes ordinary permission checks, so these cases have to run in a child process that has become an unprivileged user. `classifyAs` does the fork, the user switch and the pipe, but its child loop calls `classifyFolder` directly and sends one byte per folder. It cannot run anything else as that user.

I therefore split the process handling from the question being asked. `runAs` takes a function that returns a text, runs it in the child and returns the text to the parent. `classifyAs` becomes a small layer above it that still packs each kind into one byte and casts it back. The alternative is a second and third copy of the fork code, one for entering and one for choosing. Each copy would repeat the order in which groups and user are dropped, which is the part that is easiest to get wrong.

A gtest failure raised inside the child would not count in the parent, because the child ends with `_exit`. The functions passed to `runAs` therefore make no checks. They describe what happened as a text, and the parent compares it. The exit status check stays, so a failed user switch (code 3) or a short write (code 4) still fails the test. The texts are a few paths long, which one write to a blocking pipe takes whole.

The cleanup also needs care. Today `locked` gets its mode 0755 back in the last line of the test, after the checks. If the third `ASSERT_EQ` on `chmod` stops the test, that line never runs and the folder stays restricted while the temporary folder is being removed. With more restricted folders in more tests, this weakness would be copied each time.

I put the restoration into the destructor of `Folders`. `setMode` records the folder and changes its mode, and the destructor sets 0755 on each recorded folder. The destructor body runs before the member `t` is destroyed, so the folders are open again before the temporary folder goes. I prefer this to a `TearDown` in `Folders`, because `Entering` overrides `TearDown` and would have to remember to call the base version.

The choice of user moves into the fixture as `plainUser`. It keeps the present values: 65534 when the effective user is root, otherwise -1, which means that the child keeps its own user. It also sets the temporary folder to 0755, as the test does now, so that "nobody" can reach what is inside. A failing `chmod` there is still reported, though through `EXPECT_EQ`, because the function returns a value.

For sorting, I use mode 0333, which permits entering and writing but not listing, and mode 0666, which permits listing and writing but not entering. Both folders hold `BFS.DAT`, so both would be program folders if permissions were ignored. The expected result for both is `NoAccess`. The existing pair, 0555 and 0777, keeps its test and its expectations.

For entering, take a folder `closed` with mode 0666 while the current directory is the temporary folder. The new test expects the text "not entered, named, " followed by the temporary folder's path, so the notice names the folder and the current directory has not moved. I leave the title of that notice unchecked, since only its naming of the folder matters here. A read-only folder is a different matter, because the system lets a user enter it, so I do not use one in this test.

Entering also has an untested accepting side. `entered()` turns down `Missing` and `NotAFolder`, so an empty folder and a folder with somebody else's files are both entered. I pin each with its kind and the resulting current directory, and I check `kind` in the present tests for a good folder, a missing one and a file as well.

For choosing, suppose `locked` (0555) is remembered and the chooser answers with `open` (0777). The child must report `open`, one question, and `open` as the folder now remembered. In the second case nothing is remembered and the picks are `locked` and then `open`. There the report is `open`, two questions, one notice, and the fact that this notice names `locked`. In the first case I do not count notices, because the contract does not state how many precede the question.

The remaining choosing cases need no child process. Cancelling the first question must store nothing. With `business` remembered and a pick of `home`, which is refused and followed by a cancel, the questions start at `business` and then `home`, and `business` stays remembered. A remembered path that is now a file leads to one question, and the pick replaces it. I leave out a remembered folder that holds unrelated files, since whether it counts as usable is not clear enough to pin from the declarations.

The table of kinds gains the marker forms it lacks: `8LVQ` alone, `qvlcards` in lower case, and `uihelp.hlp` in lower case, which are all program folders. It also gains the reverse look-alike, a file called `8LVQ` beside a folder called `QVLEmployeeV6.dat`, which must be `Other`. The helper needs `std::function`, so `<functional>` is included, and `<string>` joins it because the file uses strings throughout. Only the tests change here, so any failure in the new cases would point at a gap between the program and its stated contract.

@@ -4,7 +4,8 @@
  * directory, and a notice says why one could not be used. The remembered folder is picked, or a
  * new one is asked for, through a settings store, a prompter and a scripted folder asker. The
  * `Folders` fixture builds real folders under one temporary folder. `Entering` puts the working
- * directory back after each test, and `Choosing` records every question and notice.
+ * directory back after each test, and `Choosing` records every question and notice. What a user
+ * without rights to a folder gets is found out in a child process that has become that user.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,22 @@
         for (const auto& f : files) test::writeBytes(dir + "/" + f, "x");
         for (const auto& f : folders) createFolder(dir + "/" + f);
         return dir;
+    }
+    std::vector<std::string> restricted;
+    // Sets the folder's permissions. The destructor opens the folder again, so that the temporary
+    // folder can be removed even when a check ends the test early.
+    void setMode(const std::string& dir, mode_t mode) {
+        restricted.push_back(dir);
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+    }
+    ~Folders() override {
+        for (const auto& dir : restricted) ::chmod(dir.c_str(), 0755);
+    }
+    // A user without superuser rights for runAs: "nobody" when the tests run as root, else -1,
+    // with which the child keeps this process's own user.
+    uid_t plainUser() {
+        EXPECT_EQ(::chmod(t.path().c_str(), 0755), 0);  // "nobody" may enter the temporary folder
+        return ::geteuid() == 0 ? 65534 : static_cast<uid_t>(-1);
     }
 };
 
@@ -61,8 +80,12 @@
         {make("started once", {"TCSound1.wav"}, {"8LVQ"}), FolderKind::ProgramFolder},
         {make("trailing slash", {"BFS.DAT"}) + "/", FolderKind::ProgramFolder},
         {make("home", {"letter.odt"}, {"Pictures"}), FolderKind::Other},
+        {make("computers only", {}, {"8LVQ"}), FolderKind::ProgramFolder},
+        {make("lower case folder", {}, {"qvlcards"}), FolderKind::ProgramFolder},
+        {make("lower case older name", {"uihelp.hlp"}), FolderKind::ProgramFolder},
         // The names only count as what they are.
         {make("look-alikes", {"QVLCards"}, {"BFS.DAT"}), FolderKind::Other},
+        {make("more look-alikes", {"8LVQ"}, {"QVLEmployeeV6.dat"}), FolderKind::Other},
         // Inside a program folder is not a program folder.
         {make("host/QVLCards/AdamsAnn1", {"Mar 04 2026 - Mar 10 2026.Crd"}), FolderKind::Other},
     };
@@ -70,10 +93,11 @@
     for (const auto& [path, kind] : cases) EXPECT_EQ(classifyFolder(path), kind) << path;
 }
 
-// What `user` (-1: this process as it is) makes of each folder, looked at
-// in a child process that has become that user.
-std::vector<FolderKind> classifyAs(uid_t user, const std::vector<std::string>& folders) {
-    // If the pipe cannot be made, the result is an empty vector, which the comparing test then
+// The text `work` returns when it runs in a child process that has become
+// `user` (-1: this process as it is). `work` makes no checks of its own: a
+// failure counted in the child would be lost with it.
+std::string runAs(uid_t user, const std::function<std::string()>& work) {
+    // If the pipe cannot be made, the result is an empty text, which the comparing test then
     // fails on.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
@@ -85,23 +109,34 @@
         if (user != static_cast<uid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
                                                ::setresuid(user, user, user) != 0))
             ::_exit(3);
-        for (const std::string& f : folders) {
-            // Each kind travels as one byte, which the parent casts back.
-            const char kind = static_cast<char>(classifyFolder(f));
-            if (::write(pipeEnds[1], &kind, 1) != 1) ::_exit(4);
-        }
+        const std::string said = work();
+        // The texts are short, so one write takes them whole; exit code 4 marks anything less.
+        if (::write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(4);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::vector<FolderKind> kinds;
-    char kind;
-    while (::read(pipeEnds[0], &kind, 1) == 1) kinds.push_back(static_cast<FolderKind>(kind));
+    std::string heard;
+    char byte;
+    while (::read(pipeEnds[0], &byte, 1) == 1) heard.push_back(byte);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Any exit other than 0, such as 3 or 4 from the child, fails the test, with the raw status
     // shown.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    return heard;
+}
+
+// The kind of each folder as `user` finds it.
+std::vector<FolderKind> classifyAs(uid_t user, const std::vector<std::string>& folders) {
+    const std::string heard = runAs(user, [&folders] {
+        // Each kind travels as one byte, which is cast back below.
+        std::string bytes;
+        for (const std::string& f : folders) bytes.push_back(static_cast<char>(classifyFolder(f)));
+        return bytes;
+    });
+    std::vector<FolderKind> kinds;
+    for (const char kind : heard) kinds.push_back(static_cast<FolderKind>(kind));
     return kinds;
 }
 
@@ -109,16 +144,23 @@
 // a program folder. The superuser may write everywhere, so as root the
 // check runs as the unprivileged user "nobody".
 TEST_F(Folders, AFolderThisUserMayNotWriteIsNotUsable) {
-    // -1 means the child keeps this process's own user.
-    const uid_t user = ::geteuid() == 0 ? 65534 : static_cast<uid_t>(-1);
-    ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);  // "nobody" may enter the temporary folder
     const std::string locked = make("locked", {"BFS.DAT"});
     const std::string open = make("open", {"BFS.DAT"});
     // 0555 lets the folder be read and entered but not written.
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    EXPECT_EQ(classifyAs(user, {locked, open}), (std::vector<FolderKind>{FolderKind::NoAccess, FolderKind::ProgramFolder}));
-    ::chmod(locked.c_str(), 0755);
+    setMode(locked, 0555);
+    setMode(open, 0777);
+    EXPECT_EQ(classifyAs(plainUser(), {locked, open}),
+              (std::vector<FolderKind>{FolderKind::NoAccess, FolderKind::ProgramFolder}));
+}
+
+// The right to write is not enough: the user must also be able to list and enter the folder.
+TEST_F(Folders, AFolderThisUserMayNotListOrEnterIsNotUsable) {
+    const std::string unlisted = make("unlisted", {"BFS.DAT"});
+    const std::string closed = make("closed", {"BFS.DAT"});
+    setMode(unlisted, 0333);  // entered and written, but not listed
+    setMode(closed, 0666);    // listed and written, but not entered
+    EXPECT_EQ(classifyAs(plainUser(), {unlisted, closed}),
+              (std::vector<FolderKind>{FolderKind::NoAccess, FolderKind::NoAccess}));
 }
 
 TEST(ProgramFolderPath, MadeAbsolute) {
@@ -161,6 +203,7 @@
     // path is absolute and has no slash.
     const FolderEntry e = enterProgramFolder("Time Clock/");
     EXPECT_TRUE(e.entered());
+    EXPECT_EQ(e.kind, FolderKind::ProgramFolder);
     EXPECT_EQ(e.path, t.file("Time Clock"));
     EXPECT_EQ(cwd(), t.file("Time Clock"));
 }
@@ -172,6 +215,7 @@
     ASSERT_EQ(::chdir(t.path().c_str()), 0);
     const FolderEntry missing = enterProgramFolder("Time Clock");
     EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(missing.kind, FolderKind::Missing);
     EXPECT_EQ(cwd(), t.path());
     const Notice gone = folderTroubleNotice(missing);
     EXPECT_EQ(gone.title, "Program Folder Not Found");
@@ -179,8 +223,37 @@
 
     const FolderEntry file = enterProgramFolder(t.file("notes.txt"));
     EXPECT_FALSE(file.entered());
+    EXPECT_EQ(file.kind, FolderKind::NotAFolder);
     EXPECT_EQ(folderTroubleNotice(file).title, "Not a Folder");
     EXPECT_EQ(cwd(), t.path());
+}
+
+// Entering does not ask for program data; the entry's kind tells what the folder holds.
+TEST_F(Entering, AnEmptyFolderAndAFolderOfOtherThingsAreEnteredWithTheirKind) {
+    const std::vector<std::pair<std::string, FolderKind>> cases = {
+        {make("fresh"), FolderKind::Empty},
+        {make("home", {"letter.odt"}), FolderKind::Other},
+    };
+    for (const auto& [path, kind] : cases) {
+        const FolderEntry e = enterProgramFolder(path);
+        EXPECT_TRUE(e.entered()) << path;
+        EXPECT_EQ(e.kind, kind) << path;
+        EXPECT_EQ(cwd(), path);
+    }
+}
+
+// The folder is there, but the system does not let the user in: the current directory stays and
+// the notice names the folder.
+TEST_F(Entering, AFolderThisUserMayNotEnterIsNotEnteredAndIsNamed) {
+    const std::string closed = make("closed", {"BFS.DAT"});
+    setMode(closed, 0666);
+    ASSERT_EQ(::chdir(t.path().c_str()), 0);
+    const std::string report = runAs(plainUser(), [&closed] {
+        const FolderEntry e = enterProgramFolder(closed);
+        const bool named = folderTroubleNotice(e).text.find(closed) != std::string::npos;
+        return std::string(e.entered() ? "entered, " : "not entered, ") + (named ? "named, " : "not named, ") + cwd();
+    });
+    EXPECT_EQ(report, "not entered, named, " + t.path());
 }
 
 // The folder chooser, answered from a list; it records where each question started.
@@ -266,4 +339,65 @@
     EXPECT_EQ(remembered(), share);
 }
 
+TEST_F(Choosing, CancelOfTheFirstQuestionRemembersNothing) {
+    EXPECT_EQ(chooseProgramFolder(store, prompter, chooser.asker(), false), std::nullopt);
+    EXPECT_EQ(chooser.startedAt, std::vector<std::string>{""});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(store.read(keys::Setup, keys::RememberedFolder), std::nullopt);
+}
+
+// A refused pick is where the next question starts, but it is not remembered.
+TEST_F(Choosing, CancelAfterARefusedPickKeepsTheRememberedFolder) {
+    const std::string business = make("business", {"BFS.DAT"});
+    const std::string home = make("home", {"letter.odt"});
+    store.write(keys::Setup, keys::RememberedFolder, business);
+    chooser.picks = {home};
+    EXPECT_EQ(chooseProgramFolder(store, prompter, chooser.asker(), true), std::nullopt);
+    EXPECT_EQ(chooser.startedAt, (std::vector<std::string>{business, home}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(remembered(), business);
+}
+
+TEST_F(Choosing, ARememberedPathThatIsNowAFileIsReplacedByThePick) {
+    test::writeBytes(t.file("notes.txt"), "x");
+    const std::string business = make("business", {"BFS.DAT"});
+    store.write(keys::Setup, keys::RememberedFolder, t.file("notes.txt"));
+    chooser.picks = {business};
+    EXPECT_EQ(chooseProgramFolder(store, prompter, chooser.asker(), false), business);
+    EXPECT_EQ(chooser.startedAt.size(), 1u);
+    EXPECT_EQ(remembered(), business);
+}
+
+// The report holds the chosen folder, the number of questions and the folder remembered then.
+TEST_F(Choosing, ARememberedFolderThisUserMayNotWriteIsAskedForAgain) {
+    const std::string locked = make("locked", {"BFS.DAT"});
+    const std::string open = make("open", {"BFS.DAT"});
+    setMode(locked, 0555);
+    setMode(open, 0777);
+    store.write(keys::Setup, keys::RememberedFolder, locked);
+    chooser.picks = {open};
+    const std::string report = runAs(plainUser(), [&] {
+        const auto chosen = chooseProgramFolder(store, prompter, chooser.asker(), false);
+        return chosen.value_or("nothing") + "\n" + std::to_string(chooser.startedAt.size()) + "\n" + remembered();
+    });
+    EXPECT_EQ(report, open + "\n1\n" + open);
+}
+
+// The report holds the chosen folder, the numbers of questions and notices, and whether the first
+// notice names the refused folder.
+TEST_F(Choosing, APickedFolderThisUserMayNotWriteIsRefused) {
+    const std::string locked = make("locked", {"BFS.DAT"});
+    const std::string open = make("open", {"BFS.DAT"});
+    setMode(locked, 0555);
+    setMode(open, 0777);
+    chooser.picks = {locked, open};
+    const std::string report = runAs(plainUser(), [&] {
+        const auto chosen = chooseProgramFolder(store, prompter, chooser.asker(), false);
+        const bool named = !prompter.shown.empty() && prompter.shown[0].text.find(locked) != std::string::npos;
+        return chosen.value_or("nothing") + "\n" + std::to_string(chooser.startedAt.size()) + "\n" +
+               std::to_string(prompter.shown.size()) + (named ? "\nnamed" : "\nnot named");
+    });
+    EXPECT_EQ(report, open + "\n2\n1\nnamed");
+}
+
 }  // namespace
